The window/calc agreement test spends most of its effort on set-up. Every case builds, loads and shows a main window with its own temporary directory, and every message box then waits for a 10 ms polling tick before it is answered. The suite should run the same comparisons without paying for a new window per case or for that wait, so that adding cases stays cheap.

Each case must still be judged as if it ran in a new window. Please also cover that a case's lines, messages, material and warning signs do not carry over into the next one.

`ByWindow` is the hot path of this test, because the loop over `cases` calls it once per entry. Each call makes a `QTemporaryDir`, constructs a `ui::MainWindow`, calls `Load` on it and collects the six boxes, all before it types the first text. `Load` restores the last run and shows the window, so every case pays for building the controls, reading the directory and putting a top-level window on the screen. What the test actually wants from the case is one press of `CmdCalc`.

The second cost is the `answer` timer. It is started just before the click and ticks every 10 ms, so a modal message box stays open until the next tick. A run that shows two messages needs two ticks, because the second box appears only once the first is closed. That time is pure waiting: the box is ready to be answered as soon as its event loop runs.

The window itself does not need to be new. A user changes the texts and presses Calculate again in the same window, so running case after case in one window is ordinary use. I therefore want the directory, the window and the box array to live in an object that the test makes once, with a function that runs one case in it. I call it `WindowRunner`, and its `Run` keeps the body that `ByWindow` has today.

A function-local static window would need fewer changes, but it would be destroyed at program exit, probably after the `QApplication` is gone, and Qt does not allow a widget to outlive the application. An object owned by the test body is destroyed at the end of that test. It also lets a test ask for a fresh window when it needs one as a reference.

Member order matters in that object. Today `dir` is declared before `window`, so the window is destroyed first and the directory is removed afterwards. I keep that order for the members. The boxes are read after `Load`, as they are now, so I assign the array in the constructor body and do not rely on when the controls are created.

For the timer I set the interval to 0. Qt then fires it whenever the event loop has handled its pending events, which inside a message box means right after the box is shown. The handler already returns when the active modal widget is not a `QMessageBox`, so extra firings do no harm. The timer is still a local of the function and stops when the run ends, so it never spins between cases. Filtering show events would also avoid the wait, but the answer would have to be queued until the box runs its loop, which is more machinery for the same result.

Reuse brings one real danger, which is state left from the case before. The texts are safe, because all six boxes are written for every case. If a new text equals the old one, `setText` changes nothing, and the reading the box already holds is still the right one. The material is safe as well: both options have their auto-exclusion switched off and are then set explicitly, so a case with `Material::None` ends with neither set, whatever the previous case chose.

The list is the part I do not want to take on trust. The test reads every item of `List1` after the click, and a new window starts with an empty list. A calculation that stops before line 1 shows no lines, and whether Calculate clears older lines in that case is something I would still have to check. Clearing `List1` right before the click gives each case the starting point it has today, and it makes the comparison independent of that question.

Take Vcc "12", Beta "100", R1 "22000", R2 "4700", Rc "2200" and Re "470" with silicon, followed by the same texts with Vcc "1e999". Today the second case gets its own window with an empty list, so any item found there comes from its own run. In a shared window without the clearing, lines of the first case could still be in the list and be compared with calc's output for the second. With the clearing, the second case again starts from an empty list and is compared on its own output and its overflow message.

The warning signs are the other thing worth pinning down. With R1 "22k" the box reads 22000 as the meant value and its unread text is "k", so the comparison sees "R1: rest=k fixed=22000" and the sign has to be visible. If the next case puts "22000" in R1, the reading is whole and the sign should go. In a new window that sign would not exist yet, so only a shared window can show that it disappears.

I want a separate test for this, because the large table passes through many states but does not say which transitions matter. It takes a plain silicon case, runs it in a new window as the reference, and then alternates it in a second window with cases that each leave something behind: unread texts with germanium, a number too large for a double, no material, and a zero R1 that faults partway. After each of them the plain case must give exactly the reference's lines, messages and unread texts, and no box may show a sign.

The interrupting cases are compared with `ByCalc` in the same loop. From the second one on, each of them follows a full run in the same window, which is exactly the order in which old lines could leak. I also require that the reference has lines but neither messages nor unread texts, since comparing two empty results would prove nothing. This test costs two windows, a fixed number that does not grow with the table.

Both tests need the same three comparisons, so I move them into `ExpectSame`, which still attaches `Describe(c)` to each failure. In the new test the plain case always describes itself the same way, so a trace naming the case before it is needed to tell the rounds apart. The main table keeps its entries and their order, and lines, messages and unread texts are still compared for each of them.

I have no measurements, so I make no claim about how much time this saves. What follows from the code is that the main test builds one window instead of one per entry, and that no message waits for a 10 ms tick any more. If a failure ever shows up only in the shared window, the trace and the fresh-window reference should make it clear whether the program or the test carries state over.

@@ -1,5 +1,7 @@
 // The window's Calculate and `tindrel calc` run the same texts through the
 // same stage calculation; these cases check that what each shows agrees.
+// The cases of a test run one after the other in one window, as a user's do,
+// so that a further case costs a Calculate and not a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,12 +70,26 @@
     return shown;
 }
 
-Shown ByWindow(const Case& c) {
-    QTemporaryDir dir;
+// A window that cases are typed into one after the other. Building, loading
+// and showing it is done once; Run gives each case what a new window would:
+// its own texts and material, and an empty list.
+struct WindowRunner {
+    WindowRunner() {
+        window.Load(dir.path().toStdString());
+        boxes = {window.TxtVcc, window.TxtBeta, window.TxtR1,
+                 window.TxtR2,  window.TxtRc,   window.TxtRe};
+    }
+
+    // Types a case, presses Calculate and tells what the window shows.
+    Shown Run(const Case& c);
+
+    QTemporaryDir dir;  // declared before the window, so removed after it
     ui::MainWindow window;
-    window.Load(dir.path().toStdString());
-    const std::array<ui::InputBox*, core::kInputCount> boxes = {
-        window.TxtVcc, window.TxtBeta, window.TxtR1, window.TxtR2, window.TxtRc, window.TxtRe};
+    // In the order of Case::texts.
+    std::array<ui::InputBox*, core::kInputCount> boxes{};
+};
+
+Shown WindowRunner::Run(const Case& c) {
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(c.texts[i]);
     // Neither option set: only the program can clear both of an exclusive pair.
     window.OptSi->setAutoExclusive(false);
@@ -85,7 +101,8 @@
 
     Shown shown;
     QTimer answer;
-    answer.setInterval(10);
+    // No wait: a message is answered as soon as its event loop is idle.
+    answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
@@ -93,6 +110,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     answer.start();
+    // Lines of the case before must not count as this one's, whatever a
+    // Calculate that shows none does with the list.
+    window.List1->clear();
     QTest::mouseClick(window.CmdCalc, Qt::LeftButton);
 
     for (int i = 0; i < window.List1->count(); ++i) {
@@ -105,6 +125,12 @@
         EXPECT_TRUE(boxes[i]->Sign() != nullptr && boxes[i]->Sign()->isVisible());
     }
     return shown;
+}
+
+void ExpectSame(const Shown& shown, const Shown& expected, const Case& c) {
+    EXPECT_EQ(shown.lines, expected.lines) << Describe(c);
+    EXPECT_EQ(shown.messages, expected.messages) << Describe(c);
+    EXPECT_EQ(shown.unread, expected.unread) << Describe(c);
 }
 
 TEST(CalcAgreement, WindowAndCalcShowTheSameLinesAndMessages) {
@@ -131,12 +157,35 @@
         {{"12", "100", "22000", "4700", "2200", "-1e999"}, Material::None},
         {{"12", "1e999", "22k", "4700", "1e999", "470"}, Material::Silicon},
     };
-    for (const Case& c : cases) {
-        const Shown calc = ByCalc(c);
-        const Shown window = ByWindow(c);
-        EXPECT_EQ(window.lines, calc.lines) << Describe(c);
-        EXPECT_EQ(window.messages, calc.messages) << Describe(c);
-        EXPECT_EQ(window.unread, calc.unread) << Describe(c);
+    WindowRunner runner;
+    for (const Case& c : cases) ExpectSame(runner.Run(c), ByCalc(c), c);
+}
+
+TEST(CalcAgreement, ACaseLeavesNothingToTheNextInTheSameWindow) {
+    const Case plain = {{"12", "100", "22000", "4700", "2200", "470"}, Material::Silicon};
+    const Case before[] = {
+        // Signs in two boxes, and the other material.
+        {{"12", "100", "22k", "4k7", "2200", "470"}, Material::Germanium},
+        // A message in place of a calculation.
+        {{"1e999", "100", "22000", "4700", "2200", "470"}, Material::Silicon},
+        // Neither option set.
+        {{"12", "100", "22000", "4700", "2200", "470"}, Material::None},
+        // A fault partway through the calculation.
+        {{"12", "100", "0", "4700", "2200", "470"}, Material::Silicon},
+    };
+    const Shown expected = WindowRunner().Run(plain);
+    EXPECT_FALSE(expected.lines.empty());
+    EXPECT_TRUE(expected.messages.empty());
+    EXPECT_TRUE(expected.unread.empty());
+
+    WindowRunner reused;
+    for (const Case& c : before) {
+        ExpectSame(reused.Run(c), ByCalc(c), c);
+        SCOPED_TRACE("after " + Describe(c));
+        ExpectSame(reused.Run(plain), expected, plain);
+        for (const ui::InputBox* box : reused.boxes) {
+            EXPECT_TRUE(box->Sign() == nullptr || !box->Sign()->isVisible());
+        }
     }
 }
 
